Several element routines ask the CAD for one member at a time, so each intermediate object makes its own trip between processes. Finding a V8 element by id takes three requests, and the last element's id takes five. Id lookups, id texts, conversions to and from file positions, the last element's id, the colour-object fallback and the V8 workspace variable should need fewer requests, with the same answers as now. LastElementId should also hold the link open until it has the id. ExplodeLastEntity should not ask an empty model space for an item before it types its command.

The routines that find and identify elements are chains of late-bound calls. ElementFromIdInModel is typical for MicroStation V8: it has the application turn the text into an id with DLongFromString, fetches the model, then calls GetElementByID with the id. Those are three separate calls, and the results of the first two come back to this program only to be handed straight to the CAD again. When the CAD runs in another process, that means three requests and an intermediate object nobody here looks at.

The same shape occurs elsewhere. FilePosFromElementId adds a FilePosition read to that chain and makes four calls. ElementIdFromFilePos makes six: the model, ElementCache, IndexFromFilePosition, GetElement, and then the two that ElementId needs, ID and DLongToString. The element routes call ElementId for elements that they then dump, so its two round trips are probably paid often.

The automation layer already has the right tool. InvokePath runs up to sixteen steps, each on what the step before answered or on an object named for it, and an argument may be the result of an earlier step. On an object of another process the whole path travels as one request, while the CAD receives the same calls in the same order. The file already imports InvokeThrough and PathStep, the two-step form of the same thing, so this extends a habit the file has.

I prefer this to keeping the model or the element cache between calls. The active model changes whenever the user switches it, and a kept object would need rules about when to drop it. A path holds nothing after it returns, so every lookup still sees the CAD's current state.

The pieces need to compose, because an id text is wanted after three different ways of reaching an element. I therefore describe the ways as step lists. UstnModelStep and UstnModelOwner give the member and the object it belongs to, UstnElementSteps goes from an id text to an element, and WithIdSteps appends whatever turns the last answer into an id text. UstnModel uses the first two as well, so the choice between ActiveModelReference and MdlGetModelReferenceFromModelRefP stands in one pair of helpers. An error from it is now a PathError, which derives from Error, so handlers for Error still catch it.

The owner has to stay separate from the step. For a modelRef other than 0 the call goes to CadApplication, while the active model is read from CadAppInterface when that is set. In UstnElementSteps the model step comes second, so it must name its object with On; otherwise it would run on the id that DLongFromString answered. GetElementByID then runs on the model and takes the result of step 0 as its argument. Its argument list holds an empty Variant as a placeholder, so that argument 0 exists to be filled in.

One example is the id "1536" in the active model under V8. At present DLongFromString("1536") goes to the application, ActiveModelReference is read, and GetElementByID is called with the id: three requests. With the path the CAD sees the same three calls in the same order, but they arrive in one request and only the element comes back. FilePosFromElementId with the same text goes from four requests to one, because FilePosition becomes a fourth step.

ElementIdFromFilePos can't become a single path. The cache is the object of both IndexFromFilePosition and GetElement, and a step can run on the previous answer or on an object held here, but not on the answer of some earlier step. I could read ElementCache a second time inside the path, but that gives the CAD a call it doesn't get now. Fetching the cache with one path and naming it in a second one takes two requests instead of six and leaves the calls as they are.

LastElementId has a second problem. It calls GetLastElement, whose CadLinkScope closes the link on return if it opened it, and only then asks ElementId for the text. The header says LastElementId doesn't need an open link, yet its second half runs after the scope has ended, and ElementId still needs the application for DLongToString. Whether closing the link clears the application has to be checked, but the id shouldn't depend on it. With its own scope and one path through to the id, LastElementId keeps the link open until the text is there.

For the AutoCAD family the last item's index depends on Count and on ModelSpaceIndexBase, and that arithmetic happens here, so ModelSpace and Count stay separate calls. With 5 entities and base 1 the index is 5 + 1 - 1 = 5, and with base 0 it is 4, as before. What can be joined is Item and Handle, so the id of the last entity takes three requests after the base is known instead of four. DetectModelSpaceBase still has to run before the base is read.

ExplodeLastEntity repeats that arithmetic but lacks the check for an empty model space. With Count 0 and base 1 it asks for Item(0), relies on the CAD refusing, and types the command from the catch block. Through the shared helper an empty model space gives no steps, InvokePath refuses an empty path with E_INVALIDARG, and the same catch block types the same command. The item itself is still held here, because both Explode and Delete are called on it.

The fallback in SetElementColor also fits a path: read Color, set ColorIndex on that object, then assign the object back to the element. The last step names the element with On and takes the result of step 0 as its new value. The first attempt, with the plain number, stays a separate call because its failure is what selects the fallback. The workspace variable needs only InvokeThrough, since it is one call on what ActiveWorkspace answers.

Failures keep their outcome, because the lookups still catch everything and answer with an empty value or 0. Only the log can differ. An id that fails inside ElementIdFromFilePos is logged under that name rather than under ElementId. If V8 answers no last element, LastElementId logs the failed ID step and still returns an empty text. The longest path has five steps, well within the limit of sixteen.

Tests should pin down the answers first: ids in both directions, an unknown id, an empty model space, and a colour that has to go through the object. A recording CAD object should then confirm that the members arrive in today's order, with the id from DLongFromString reaching GetElementByID and the colour object reaching the final assignment. A further case should call LastElementId with the link closed and expect both the id and a closed link afterwards. I also want one with CadAppInterface set and a modelRef other than 0, since there two different objects are used in one path.

@@ -5,6 +5,8 @@
  * and without automation, the file position written as a number serves as the id. The routines
  * choose their calls by the platform in the shared link state. UstnModel and MakeCadPoint pass an
  * exception on to their caller, while the lookups log it and answer with an empty value or zero.
+ * Members that lead from one to the next go to the CAD as one member path where they can, so that
+ * the objects in between stay in its process.
  */
 #include "cadlink/drawing/Elements.h"
 
@@ -26,10 +28,14 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 namespace hookplane {
 
 using automation::Call;
 using automation::Get;
+using automation::InvokePath;
 using automation::InvokeThrough;
 using automation::PathStep;
 
@@ -56,6 +62,87 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// The way to an element: the object it starts from and the steps, the last of which answers the
+// element. Without steps there is no element.
+struct ElementPath {
+    Variant from;
+    std::vector<PathStep> steps;
+};
+
+// The object that UstnModelStep is called on.
+Variant UstnModelOwner(int64_t modelRef)
+{
+    if (modelRef != 0)
+        return CadLink().connection.CadApplication;
+    return UstnApp();
+}
+
+// A modelRef of 0 stands for the active model; other values are turned into a model by the CAD
+// itself.
+PathStep UstnModelStep(int64_t modelRef)
+{
+    if (modelRef != 0)
+        return PathStep::Call(QStringLiteral("MdlGetModelReferenceFromModelRefP"), {Variant(modelRef)});
+    return PathStep::Get(QStringLiteral("ActiveModelReference"));
+}
+
+// From an id text to the element in V8, starting at UstnApp. The empty argument of GetElementByID
+// is the place that the answer of DLongFromString fills.
+std::vector<PathStep> UstnElementSteps(const QString& id, int64_t modelRef)
+{
+    return {PathStep::Call(QStringLiteral("DLongFromString"), {Variant(id)}),
+            UstnModelStep(modelRef).On(UstnModelOwner(modelRef)),
+            PathStep::Call(QStringLiteral("GetElementByID"), {Variant()}).WithResultOf(0, 0)};
+}
+
+// The steps to an element, followed by those that make its id text. MicroStation V8 ids are 64-bit
+// values, which the CAD itself turns into text; the AutoCAD family already has its handle as text.
+// Other platforms have no such id, and the answer is empty.
+std::vector<PathStep> WithIdSteps(std::vector<PathStep> steps)
+{
+    const CadLinkState& s = CadLink();
+    if (s.platform.CadType == cadUstn8) {
+        const auto idStep = static_cast<quint32>(steps.size());
+        steps.push_back(PathStep::Get(QStringLiteral("ID")));
+        steps.push_back(PathStep::Call(QStringLiteral("DLongToString"), {Variant()}).On(UstnApp()).WithResultOf(idStep, 0));
+        return steps;
+    }
+    if (s.platform.CadType == cadAcad || s.platform.CadType == cadIcad) {
+        steps.push_back(PathStep::Get(QStringLiteral("Handle")));
+        return steps;
+    }
+    return {};
+}
+
+// The last entity of the model space in the AutoCAD family.
+ElementPath LastEntityPath()
+{
+    const CadLinkState& s = CadLink();
+    // Has to run before ModelSpaceIndexBase is read below, since it settles whether the items count
+    // from 0 or from 1.
+    DetectModelSpaceBase();
+    const Variant space = Get(s.connection.CadDocument, QStringLiteral("ModelSpace"));
+    const int32_t n = Get(space, QStringLiteral("Count")).toInt32();
+    // An empty model space has no last item to ask for.
+    if (n == 0)
+        return {};
+    // For 5 entities the last index is 4 with base 0 and 5 with base 1.
+    return {space, {PathStep::Call(QStringLiteral("Item"), {Variant(n + s.facts.ModelSpaceIndexBase - 1)})}};
+}
+
+// The element added last, on any platform that can tell it.
+ElementPath LastElementPath()
+{
+    const CadLinkState& s = CadLink();
+    if (s.platform.CadType == cadUstn8)
+        return {UstnModelOwner(0),
+                {UstnModelStep(0), PathStep::Get(QStringLiteral("GraphicalElementCache")),
+                 PathStep::Call(QStringLiteral("GetLastValidElement"))}};
+    if (s.platform.CadType == cadAcad || s.platform.CadType == cadIcad)
+        return LastEntityPath();
+    return {};
 }
 
 // The lines of an answer file, the file deleted.
@@ -71,14 +158,9 @@
 
 } // namespace
 
-// A modelRef of 0 stands for the active model; other values are turned into a model by the CAD
-// itself.
 Variant UstnModel(int64_t modelRef)
 {
-    const CadLinkState& s = CadLink();
-    if (modelRef != 0)
-        return Call(s.connection.CadApplication, QStringLiteral("MdlGetModelReferenceFromModelRefP"), {Variant(modelRef)});
-    return Get(s.connection.CadAppInterface.isEmpty() ? s.connection.CadApplication : s.connection.CadAppInterface, QStringLiteral("ActiveModelReference"));
+    return InvokePath(UstnModelOwner(modelRef), {UstnModelStep(modelRef)});
 }
 
 CadObject MakeCadPoint(double x, double y, double z)
@@ -116,18 +198,16 @@
     }
 }
 
-// MicroStation V8 ids are 64-bit values, which the CAD itself turns into text; the AutoCAD family
-// already has its handle as text. Empty without automation, on other platforms and on failure.
+// Empty without automation, on platforms without id texts (WithIdSteps) and on failure.
 QString ElementId(const CadObject& element)
 {
     const CadLinkState& s = CadLink();
     if (!s.settings.useaxauto)
         return {};
     try {
-        if (s.platform.CadType == cadUstn8)
-            return Call(UstnApp(), QStringLiteral("DLongToString"), {Get(element, QStringLiteral("ID"))}).toString();
-        if (s.platform.CadType == cadAcad || s.platform.CadType == cadIcad)
-            return Get(element, QStringLiteral("Handle")).toString();
+        std::vector<PathStep> steps = WithIdSteps({});
+        if (!steps.empty())
+            return InvokePath(element, std::move(steps)).toString();
     } catch (...) {
         LogCaught("ElementId");
     }
@@ -142,10 +222,8 @@
     if (!s.settings.useaxauto || id.isEmpty())
         return {};
     try {
-        if (s.platform.CadType == cadUstn8) {
-            const Variant elementId = Call(UstnApp(), QStringLiteral("DLongFromString"), {Variant(id)});
-            return Call(UstnModel(ModelRefNumber(modelRef)), QStringLiteral("GetElementByID"), {elementId});
-        }
+        if (s.platform.CadType == cadUstn8)
+            return InvokePath(UstnApp(), UstnElementSteps(id, ModelRefNumber(modelRef)));
         if (s.platform.CadType == cadAcad || s.platform.CadType == cadIcad)
             return Call(s.connection.CadDocument, QStringLiteral("HandleToObject"), {Variant(id)});
     } catch (...) {
@@ -166,19 +244,9 @@
     if (!s.settings.useaxauto)
         return {};
     try {
-        if (s.platform.CadType == cadUstn8)
-            return Call(Get(UstnModel(0), QStringLiteral("GraphicalElementCache")), QStringLiteral("GetLastValidElement"));
-        if (s.platform.CadType == cadAcad || s.platform.CadType == cadIcad) {
-            // Has to run before ModelSpaceIndexBase is read below, since it settles whether the
-            // items count from 0 or from 1.
-            DetectModelSpaceBase();
-            const Variant space = Get(s.connection.CadDocument, QStringLiteral("ModelSpace"));
-            const int32_t n = Get(space, QStringLiteral("Count")).toInt32();
-            // For 5 entities the last index is 4 with base 0 and 5 with base 1. An empty model
-            // space has no last item to ask for and falls through to the empty result.
-            if (n != 0)
-                return Call(space, QStringLiteral("Item"), {Variant(n + s.facts.ModelSpaceIndexBase - 1)});
-        }
+        const ElementPath last = LastElementPath();
+        if (!last.steps.empty())
+            return InvokePath(last.from, last.steps);
     } catch (...) {
         LogCaught("GetLastElement");
     }
@@ -187,8 +255,18 @@
 
 QString LastElementId()
 {
-    const CadObject last = hookplane::GetLastElement();
-    return last.isEmpty() ? QString() : ElementId(last);
+    // The link stays open until the id is there, since making it needs the CAD as well.
+    const CadLinkScope link;
+    if (!CadLink().settings.useaxauto)
+        return {};
+    try {
+        ElementPath last = LastElementPath();
+        if (!last.steps.empty())
+            return InvokePath(last.from, WithIdSteps(std::move(last.steps))).toString();
+    } catch (...) {
+        LogCaught("LastElementId");
+    }
+    return {};
 }
 
 // In V8 the way leads from the position to the cache index, from there to the element and then to
@@ -199,9 +277,13 @@
     if (s.platform.CadType == cadUstn7 || !s.settings.useaxauto)
         return QString::number(filePos);
     try {
-        const Variant cache = Get(UstnModel(modelRef), QStringLiteral("ElementCache"));
-        const Variant index = Call(cache, QStringLiteral("IndexFromFilePosition"), {Variant(filePos)});
-        return ElementId(Call(cache, QStringLiteral("GetElement"), {index}));
+        // The cache is fetched on its own because two steps are called on it, and a step can only
+        // name an object that is held here.
+        const Variant cache =
+            InvokePath(UstnModelOwner(modelRef), {UstnModelStep(modelRef), PathStep::Get(QStringLiteral("ElementCache"))});
+        return InvokePath(cache, WithIdSteps({PathStep::Call(QStringLiteral("IndexFromFilePosition"), {Variant(filePos)}),
+                                              PathStep::Call(QStringLiteral("GetElement"), {Variant()}).On(cache).WithResultOf(0, 0)}))
+            .toString();
     } catch (...) {
         LogCaught("ElementIdFromFilePos");
     }
@@ -219,8 +301,9 @@
         return ok ? n : 0;
     }
     try {
-        const Variant elementId = Call(UstnApp(), QStringLiteral("DLongFromString"), {Variant(id)});
-        return Get(Call(UstnModel(0), QStringLiteral("GetElementByID"), {elementId}), QStringLiteral("FilePosition")).toInt32();
+        std::vector<PathStep> steps = UstnElementSteps(id, 0);
+        steps.push_back(PathStep::Get(QStringLiteral("FilePosition")));
+        return InvokePath(UstnApp(), std::move(steps)).toInt32();
     } catch (...) {
         LogCaught("FilePosFromElementId");
     }
@@ -302,9 +385,9 @@
             // Where Color takes no plain number it is an object: its index is changed and the
             // object is assigned back, because changing the fetched object alone need not reach
             // the element.
-            const Variant object = Get(element, QStringLiteral("Color"));
-            automation::Put(object, QStringLiteral("ColorIndex"), Variant(value));
-            automation::Put(element, QStringLiteral("Color"), object);
+            InvokePath(element, {PathStep::Get(QStringLiteral("Color")),
+                                 PathStep::Put(QStringLiteral("ColorIndex"), Variant(value)),
+                                 PathStep::Put(QStringLiteral("Color"), Variant()).On(element).WithResultOf(0, 0)});
         } catch (...) {
             LogCaught("SetElementColor");
         }
@@ -322,10 +405,10 @@
         return;
     }
     try {
-        DetectModelSpaceBase();
-        const Variant space = Get(s.connection.CadDocument, QStringLiteral("ModelSpace"));
-        const Variant item =
-            Call(space, QStringLiteral("Item"), {Variant(Get(space, QStringLiteral("Count")).toInt32() - 1 + s.facts.ModelSpaceIndexBase)});
+        // An empty model space gives no steps; InvokePath refuses such a path, and the typed command
+        // below follows.
+        const ElementPath last = LastEntityPath();
+        const Variant item = InvokePath(last.from, last.steps);
         if (s.platform.CadVersion == cvZwCad2022) {
             // The command replaces the block reference itself; a refused command keeps it.
             hookplane::SendCadCommandEx(explode, true);
@@ -404,8 +487,8 @@
         }
     } else if (UstnByAutomation()) {
         IgnoringFailure("GetCadConfigVar: ActiveWorkspace", [&] {
-            result = Call(Get(s.connection.CadApplication, QStringLiteral("ActiveWorkspace")), QStringLiteral("ConfigurationVariableValue"),
-                          {Variant(name), Variant(true)});
+            result = InvokeThrough(s.connection.CadApplication, QStringLiteral("ActiveWorkspace"),
+                                   PathStep::Call(QStringLiteral("ConfigurationVariableValue"), {Variant(name), Variant(true)}));
         });
     } else if (s.platform.CadType == cadUstn7 || s.platform.CadType == cadUstn8) {
         const QString temp = UniqueTempFileName();
